addin_bench reports one start-up time for our add-in and one for the floor, plus a ratio. When that ratio is too high, nothing printed says which callback or host step is responsible, although the host's time-stamped log holds it. Add a `--steps` option that also prints the slowest steps of our add-in's start-up, as medians over the counted runs. Show the floor's time for the same step beside each, then what the remaining steps took and the whole start-up. Without the option, the output and the existing arguments must stay as they are.

The benchmark reduces each run to three numbers in Sample: ms, host_ms and peak_mb. RunOnce goes through every stamped line of the host's log, but it keeps only the stamp of the first line that starts with "host " and contains " starting", and the stamp of the last line. The difference becomes out.ms, and every stamp in between is overwritten in last. The ratio printed at the end therefore says that our add-in is slow, but not where.

That matters because the printed goal is a ratio of at most 1.3 to the floor. Someone who misses the goal has to know which part of the start-up to work on. The log cannot help after a good run either, because RunOnce deletes it when ok is true. The place to keep the detail is the loop that already reads the log.

I define a step as the time from one stamped line to the next, and I name it after the line that ends it. The completion line the code looks for ends in "ok", so the host probably writes such a line after the call returns, and the gap before the line is then the cost of that call. The alternative is a fixed list of phases such as connection, ribbon XML and first getters. It would need the exact text of each log line, and the loop relies on only two of those texts today. Taking the lines as they come avoids guessing at the rest, and a line that the host logs later shows up without further work.

A small example shows the difference. Suppose the log has a "host ... starting" line at 10, some line at 40, another at 45, and the OnStartupComplete(custom) line at 60. The present loop yields first = 10 and last = 60, so out.ms is 50 and nothing else survives. The new ReadStartup yields the same 50, and also three steps of 30, 5 and 15. These gaps telescope, so within one run the steps add up to ms apart from floating-point rounding.

I move the loop out of RunOnce into ReadStartup, since RunOnce already handles the process, the control window and the memory reading. The conditions for success stay the same: the log must contain the starting line and the completion line of the given ProgID. The completion check comes before the test for the starting line, so a log that passes today passes afterwards. The message for an add-in that did not start is unchanged.

Comparing ours with the floor needs one more thing. The completion line begins with "addin ", the ProgID and a colon, so the same callback has a different text for each add-in. StepName replaces that prefix with a plain "addin: " when the ProgID is the one being measured. The completion line then has the same name in both series and can share a row. Lines without that prefix keep their text as it is.

The same text can also appear several times in one start-up, which is likely for ribbon getters that are asked more than once. Adding the repeats together would be simple, but it would hide a case where only the first call is expensive. I number them instead: the first keeps its plain name, and the second gets " #2" after it. Numbering restarts with every log, so the second occurrence in one run is compared with the second occurrence in the next.

Then there are steps that do not occur in every run. If the median covered only the runs that have the step, a single odd line could top the table. TimesOf therefore puts 0 for a run without the step. With three runs in which a step takes 12 once and is absent twice, the values are 0, 0 and 12, the median is 0, and SlowestSteps leaves the step out because it takes only medians above zero. The 12 is not lost, as it falls into the remainder for its run.

That remainder is the reason each run's steps stay separate in Series instead of being merged on arrival. Subtracting the listed medians from the median start-up would be shorter, but medians do not add up, and the result could even be negative. TimesBeyond sums the unlisted steps within each run, and the table shows the median of those sums. If a log line carries a value that is different in every run, its step never ranks once there are three or more runs, yet a large remainder still tells the reader that the time is there.

The list is ranked by our add-in's medians and cut at ten. Ours is what we can change, so a step that is slow only in the floor does not deserve a row. For each listed step, the floor's column shows its median, or "-" if no run of the floor has that step. The distinction matters, because a printed 0.0 means that the floor does log this line in some run and its median is negligible. Equal medians keep the alphabetical order of the map through std::stable_sort, so the order does not depend on the sort's whim.

Log lines vary in length, and a fixed name column would either break the alignment or force me to cut text, possibly in the middle of a UTF-8 character. I put the two numbers first and the step's text last, so the columns line up whatever the text is. The two closing rows follow the same layout: the other steps, then the start-up in all, which uses the same medians of ms as the main table.

The breakdown is optional because the present output is compact and someone may compare or paste it as it stands. The positional arguments are the folder, the number of runs and the case name, and a fourth position would force a user to name a case just to see the steps. I therefore collect the arguments other than `--steps` in order and interpret them as before: the run count is still at least 1 and defaults to 7, and a missing case name still means both. The option works in any position, and the usage text and the comment at the top have to mention it.

The measurement itself is not disturbed. The steps come from the log that is read anyway, after the memory counters and host_ms have been taken, so collecting them always costs the measured host nothing before those figures are fixed. I see no need to pass the option down to RunOnce. Only Measure needs it, to decide whether to print the table after the ratio.

A check of this should feed ReadStartup a short log and pin three things: the steps sum to ms, a repeated line gets its number, and a log without the completion line is still refused. It should also compare the output without `--steps` with today's layout, and try the option before the folder and after the case name. Median takes the middle of each row's values on its own, so the closing rows need not add up exactly, and a check should not expect them to.

@@ -8,17 +8,21 @@
 // OnAddInsUpdate, OnStartupComplete and the first round of ribbon getters),
 // taken from the host's time-stamped log, and the host's peak working set once
 // it has started. Runs of ours and the floor alternate. Prints medians and
-// ratios.
+// ratios. With --steps it also prints where the start-up goes: the slowest
+// steps of ours beside the same steps of the floor. A step is the time from
+// one line of the host's log to the next, named after the line that ends it.
 //
-//   addin_bench <bin folder> [runs] [ribbon|commandbars]  (both when not given)
+//   addin_bench [--steps] <bin folder> [runs] [ribbon|commandbars]  (both when not given)
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_protocol.h"
@@ -34,6 +38,9 @@
 
 constexpr const char* kFloorProgId = "DorvaneTest.OfficeAddin";
 constexpr const wchar_t* kOutlookAddins = L"Software\\Microsoft\\Office\\Outlook\\AddIns";
+
+// How many of the slowest steps --steps lists.
+constexpr std::size_t kStepsShown = 10;
 
 // An Outlook with an explorer on an empty inbox.
 constexpr const char* kWorld = R"({"outlook": {"activeWindow": "explorer",
@@ -59,10 +66,14 @@
      "DorvaneAddin.DVCTIAddin_", "command-bar add-in"},
 };
 
+// One run's start-up: milliseconds by the step's name (see ReadStartup).
+using Steps = std::map<std::string, double>;
+
 struct Sample {
   double ms = 0;       // add-in created .. its start-up callbacks over
   double host_ms = 0;  // host process start .. host started
   double peak_mb = 0;
+  Steps steps;         // what ms is made of
 };
 
 double Now() {
@@ -127,6 +138,44 @@
   return std::atof(line.substr(1, blank - 1).c_str());
 }
 
+// The name of the step that ends at the log line `text`: the line itself, but
+// without the ProgID of the add-in measured, so that ours and the floor's
+// steps have the same names.
+std::string StepName(const std::string& text, const std::string& progid) {
+  const std::string own = "addin " + progid + ": ";
+  if (text.rfind(own, 0) != 0) return text;
+  return "addin: " + text.substr(own.size());
+}
+
+// Takes the start-up of `progid` and its steps from the host's log. A line
+// that comes again in the same log is a step of its own ("... #2"). False
+// when the log does not show the start-up through to its end.
+bool ReadStartup(const std::string& log, const std::string& progid, Sample& out) {
+  double first = -1, last = -1;
+  bool complete = false;
+  Steps steps;
+  std::map<std::string, int> seen;
+  for (const auto& line : ReadLines(log)) {
+    std::string text;
+    const double at = StampOf(line, &text);
+    if (at < 0) continue;
+    if (text == "addin " + progid + ": OnStartupComplete(custom) ok") complete = true;
+    if (first < 0) {
+      if (text.rfind("host ", 0) == 0 && text.find(" starting") != std::string::npos) first = last = at;
+      continue;
+    }
+    std::string step = StepName(text, progid);
+    const int nth = ++seen[step];
+    if (nth > 1) step += " #" + std::to_string(nth);
+    steps[step] += at - last;
+    last = at;
+  }
+  if (first < 0 || !complete) return false;
+  out.ms = last - first;
+  out.steps = std::move(steps);
+  return true;
+}
+
 // The host as `version`, loading only `progid`; `mode` is the test kit
 // add-in's mode (nullptr for its default).
 bool RunOnce(const std::string& bin, int version, const std::string& progid, const char* mode, int run,
@@ -164,20 +213,8 @@
     GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory);
     out.peak_mb = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
     out.host_ms = ready - started;
-    double first = -1, last = -1;
-    bool complete = false;
-    for (const auto& line : ReadLines(log)) {
-      std::string text;
-      const double at = StampOf(line, &text);
-      if (at < 0) continue;
-      if (first < 0 && text.rfind("host ", 0) == 0 && text.find(" starting") != std::string::npos) first = at;
-      if (text == "addin " + progid + ": OnStartupComplete(custom) ok") complete = true;
-      last = at;
-    }
-    ok = first >= 0 && complete;
-    if (ok) {
-      out.ms = last - first;
-    } else {
+    ok = ReadStartup(log, progid, out);
+    if (!ok) {
       std::printf("%s did not start in the host (see %s)\n", progid.c_str(), log.c_str());
     }
     host::send_control("quit", world, 10000);
@@ -199,15 +236,84 @@
 
 struct Series {
   std::vector<double> ms, host_ms, peak;
+  std::vector<Steps> steps;  // one entry for each run
   void Add(const Sample& s) {
     ms.push_back(s.ms);
     host_ms.push_back(s.host_ms);
     peak.push_back(s.peak_mb);
+    steps.push_back(s.steps);
   }
 };
 
-// Loads of the floor and of our add-in alternate; prints the medians.
-bool Measure(const std::string& bin, const Case& c, int runs) {
+// What `step` took in each run; 0 in a run without it.
+std::vector<double> TimesOf(const std::string& step, const std::vector<Steps>& runs) {
+  std::vector<double> times;
+  for (const Steps& run : runs) {
+    const auto found = run.find(step);
+    times.push_back(found == run.end() ? 0.0 : found->second);
+  }
+  return times;
+}
+
+// What the steps other than `shown` took together in each run.
+std::vector<double> TimesBeyond(const std::vector<std::string>& shown, const std::vector<Steps>& runs) {
+  std::vector<double> times;
+  for (const Steps& run : runs) {
+    double rest = 0;
+    for (const auto& entry : run) {
+      if (std::find(shown.begin(), shown.end(), entry.first) == shown.end()) rest += entry.second;
+    }
+    times.push_back(rest);
+  }
+  return times;
+}
+
+// The steps with the longest median times, the longest first.
+std::vector<std::string> SlowestSteps(const std::vector<Steps>& runs) {
+  Steps medians;
+  for (const Steps& run : runs) {
+    for (const auto& entry : run) medians[entry.first] = 0;
+  }
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& entry : medians) {
+    const double median = Median(TimesOf(entry.first, runs));
+    if (median > 0) ranked.emplace_back(median, entry.first);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (ranked.size() > kStepsShown) ranked.resize(kStepsShown);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// The median time of `step` for the table, or "-" when no run has the step.
+std::string StepCell(const std::string& step, const std::vector<Steps>& runs) {
+  const bool known =
+      std::any_of(runs.begin(), runs.end(), [&](const Steps& run) { return run.count(step) != 0; });
+  if (!known) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", Median(TimesOf(step, runs)));
+  return cell;
+}
+
+// Where our start-up goes, beside the floor's times for the same steps. The
+// steps' names come last: they are as long as the host's log lines.
+void PrintSteps(const Series& ours, const Series& floor) {
+  const std::vector<std::string> shown = SlowestSteps(ours.steps);
+  std::printf("%12s %12s  %s\n", "ours (ms)", "floor (ms)", "slowest steps of ours, up to the log line");
+  for (const auto& step : shown) {
+    std::printf("%12s %12s  %s\n", StepCell(step, ours.steps).c_str(),
+                StepCell(step, floor.steps).c_str(), step.c_str());
+  }
+  std::printf("%12.1f %12.1f  %s\n", Median(TimesBeyond(shown, ours.steps)),
+              Median(TimesBeyond(shown, floor.steps)), "(the other steps)");
+  std::printf("%12.1f %12.1f  %s\n", Median(ours.ms), Median(floor.ms), "(start-up in all)");
+}
+
+// Loads of the floor and of our add-in alternate; prints the medians, and
+// with `steps` the slowest steps of our start-up.
+bool Measure(const std::string& bin, const Case& c, int runs, bool steps) {
   const std::string dll = sizeof(void*) == 8 ? c.dll64 : c.dll32;
   if (!Register(bin + "\\" + dll)) {
     std::printf("cannot register %s\n", dll.c_str());
@@ -236,19 +342,30 @@
   std::printf("ratio %s/floor: start-up %.2f, peak memory %.2f (goal: at most 1.3 each; "
               "Outlook disables an add-in whose start-up averages above 1000 ms)\n",
               c.addin, Median(ours.ms) / Median(floor.ms), Median(ours.peak) / Median(floor.peak));
+  if (steps) PrintSteps(ours, floor);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: addin_bench <bin folder> [runs] [ribbon|commandbars]\n");
+  // --steps may stand anywhere; the other arguments go by their order.
+  bool steps = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      steps = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::printf("usage: addin_bench [--steps] <bin folder> [runs] [ribbon|commandbars]\n");
     return 2;
   }
-  const std::string bin = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const std::string bin = args[0];
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
+  const std::string only = args.size() > 2 ? args[2] : "";
   if (!Register(bin + "\\officetestaddin.dll")) {
     std::printf("cannot register the test kit's add-in\n");
     return 1;
@@ -259,7 +376,7 @@
   for (const Case& c : kCases) {
     if (!only.empty() && only != c.name) continue;
     if (measured) std::printf("\n");
-    if (!Measure(bin, c, runs)) return 1;
+    if (!Measure(bin, c, runs, steps)) return 1;
     measured = true;
   }
   if (!measured) {
